When a check in the tick-cycle tests fails, the output often does not say what went wrong. Colours are printed as bare decimal numbers. A failure among the 28 ticks of a lane does not name the lane or the tick, and a failed bound on the interval does not give its value. The last check-box case also never confirms that its two clicks land.

A failing test should print where it was and the state of every lane. Colours should read by name, interval failures should give the value, and each of those two clicks should be confirmed. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. QCOMPARE prints two values and a line number, and QVERIFY prints only the expression. That is enough for a check that runs once on fixed inputs. It is not enough inside a loop over lanes and ticks, where the same line runs many times.

The loop over ticks is the clearest case. For each lane it runs 28 ticks and compares the button's colour and the count after each one. If the count is 3 where 4 is expected, the output says exactly that and names the line. Nothing tells me whether this is the fourth tick of a lane or the eighteenth, or which lane it is. I would have to add temporary output or start a debugger to learn it.

Colours have a second problem. ColorValue is a 32-bit unsigned integer, so QCOMPARE prints it in decimal. Suppose a time-out leaves the button at FaceColor instead of IdleColor. The present comparison then prints 4278190080 as the actual value and 12632256 as the expected one. To read that, I have to convert both numbers to hexadecimal and look them up among the colour constants. With names, the same failure shows FaceColor against IdleColor.

The two interval bounds are weaker still, because they use plain QVERIFY. If a lane comes out with an interval of 200, the check against 199 fails and prints only that the expression is false. The value, which is the one thing I want to know, is missing. I read the interval once and pass a message to both bounds, so this example says that lane 3, say, has an interval of 200 ms. The bounds themselves stay at 10 and 199.

For the general context I considered turning each QCOMPARE into a QVERIFY2 with a hand-written message. That would repeat the same formatting at every check and lose the actual and expected lines that QCOMPARE already prints. It would also be easy to forget on the next check someone writes.

Instead I use a small object, FailureReport, that lives next to the Board in each test. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. QCOMPARE and QVERIFY leave the test function with a return when they fail, so the destructor runs on that path as well. The checks need no wrapping, and a passing run prints nothing extra.

The order of declaration matters here. The report holds a reference to the Board, so it has to be destroyed first. Local objects are destroyed in reverse order, and in each test the report is created after the Board, so the controls still exist when their state is read.

The report prints the current step, the hit and miss counters, and one line for each lane with its count, flag, colour and interval. I print all the lanes rather than the ticked one only, because a tick that wrongly moves another lane is also a failure, and then the other lane is the interesting one. Six short lines on a failing test are a fair price. It also prints the prompt of any message box that was shown, and the status if the program has ended. The toolkit runs no handler once the program has ended, so a run-time error in one tick would otherwise look like a lane that mysteriously stops counting.

The step text is what places the failure in the loop. Before each tick I set it to the lane and the tick number, for instance lane 2, tick 18 of 28. After the inner loop the last text remains in force, which is still correct for the interval and miss checks, since they run after tick 28 of that lane. In the table test there is only one tick, so the useful context is the state before it. I build the step from the lane's state just after the count, flag and colour are set up, and the final state then follows from the report itself.

Comparing names instead of colour values must not loosen anything. The helper returns a distinct name for each of the three constants, and for any other value it returns eight hexadecimal digits after 0x. Two different colours therefore never produce the same text, and two equal ones always do. A colour such as 0x00123456 fails against LitColor just as before, and it is readable as well.

The check-box test has a gap of a different sort. Its last part ticks lane 4 three times from a count of 1, which gives 4, then clicks the box twice and ticks once more, expecting 5. If only one click lands, the flag is raised and the count restarts, so the check shows 1 against 5 without saying that a click is to blame. If neither click lands, the flag stays clear, the count still reaches 5, and the test passes without having tested anything.

So I compare the flag with 1 after the first of these clicks and with 0 after the second. Both hold today: the lines just before confirm that the flag is 0 after the earlier tick, three more ticks do not raise it, and a click on a check box toggles it. A click that misses now fails at the click itself, and the tick that follows is judged on a known flag.

All of this stays local to the test source. The helpers use what Board already offers, together with QDebug for the output and std::as_const to walk the message boxes without detaching the list. Board's tickCount() is not a const member, because it returns a reference, so the helpers take a Board by non-const reference even though they only read from it. I put them in an unnamed namespace so that their names cannot clash with anything else linked into the test.

I do not add a test for the report itself, since it speaks only when something else has failed. To confirm it by hand, it should be enough to change one expected value temporarily, for example the count in the tick loop, and look at the output. That output should give the step, the counters and six lane lines in addition to the usual QCOMPARE text. With the values as they are, the tests should pass and print nothing new.

@@ -8,7 +8,73 @@
 
 #include "play/Constants.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The name a colour has in these tests, or its hexadecimal digits if it has none. Different
+// colours never give the same text, so comparing names is as strict as comparing the values.
+QString colorName(ColorValue color)
+{
+    switch (color) {
+    case FaceColor:
+        return QStringLiteral("FaceColor");
+    case IdleColor:
+        return QStringLiteral("IdleColor");
+    case LitColor:
+        return QStringLiteral("LitColor");
+    default:
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// What a tick can change on a lane, in one line.
+QString laneState(Board &board, int lane)
+{
+    return QStringLiteral("lane %1: count %2, flag %3, %4, interval %5 ms")
+        .arg(lane)
+        .arg(board.tickCount(lane))
+        .arg(board.flag(lane)->Value())
+        .arg(colorName(board.button(lane)->BackColor()))
+        .arg(board.timer(lane)->Interval());
+}
+
+// Prints the step a test had reached and the state of its board, if the test has failed by the
+// time this goes out of scope. Declare it after the Board, so that the board is still there.
+class FailureReport
+{
+public:
+    FailureReport(Board &board, const QString &step) : board_(board), step_(step) {}
+    ~FailureReport();
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void setStep(const QString &step) { step_ = step; }
+
+private:
+    Board &board_;
+    QString step_;
+};
+
+FailureReport::~FailureReport()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "Failed step:" << step_;
+    qInfo().noquote() << "Hits:" << board_.hits() << "Misses:" << board_.misses();
+    for (int lane = 1; lane <= LaneCount; ++lane)
+        qInfo().noquote() << laneState(board_, lane);
+    for (const ShownBox &box : std::as_const(board_.boxes))
+        qInfo().noquote() << "Message box shown:" << box.prompt;
+    // Once the program has ended, the toolkit runs no handler, so the lanes stand still.
+    if (board_.endedWith)
+        qInfo() << "Program ended with status" << *board_.endedWith;
+}
+
+} // namespace
 
 // Checks what one timer tick does to a lane's count, colour, flag, interval and the miss counter.
 // A raised flag is handled first: it is cleared and the count goes back to 0. The count then rises
@@ -76,11 +142,12 @@
     board.tickCount(lane) = qint16(countBefore);
     board.flag(lane)->setValue(flagSet ? 1 : 0);
     board.button(lane)->setBackColor(colorBefore);
+    FailureReport report(board, QStringLiteral("one tick from ") + laneState(board, lane));
 
     board.tick(lane);
 
     QCOMPARE(board.tickCount(lane), countAfter);
-    QCOMPARE(board.button(lane)->BackColor(), colorAfter);
+    QCOMPARE(colorName(board.button(lane)->BackColor()), colorName(colorAfter));
     QCOMPARE(board.flag(lane)->Value(), 0);
     QCOMPARE(board.misses(), missesAfter);
     QCOMPARE(board.hits(), QString("0"));
@@ -98,6 +165,7 @@
 void TickCycleTest::untouchedLanesCycleEveryFourteenTicks()
 {
     Board board;
+    FailureReport report(board, QStringLiteral("click on Command7"));
     QTest::mouseClick(board.form.Command7, Qt::LeftButton);
 
     for (int lane = 1; lane <= LaneCount; ++lane) {
@@ -105,6 +173,7 @@
         // button face colour.
         const ColorValue declared = board.button(lane)->BackColor();
         for (int tick = 1; tick <= 28; ++tick) {
+            report.setStep(QStringLiteral("lane %1, tick %2 of 28").arg(lane).arg(tick));
             board.tick(lane);
             // Maps the tick to 1..14: tick 14 gives 14 and tick 15 gives 1. The count is back at 0
             // after the fourteenth tick, hence the modulo in its check below.
@@ -116,12 +185,17 @@
                 expected = declared;
             else if (inCycle >= LightTick && inCycle < TimeoutTick)
                 expected = LitColor;
-            QCOMPARE(board.button(lane)->BackColor(), expected);
+            QCOMPARE(colorName(board.button(lane)->BackColor()), colorName(expected));
             QCOMPARE(board.tickCount(lane), inCycle % 14);
         }
         // Each time-out drew a new pace.
-        QVERIFY(board.timer(lane)->Interval() >= 10);
-        QVERIFY(board.timer(lane)->Interval() <= 199);
+        const qint32 interval = board.timer(lane)->Interval();
+        const QByteArray drawn = QStringLiteral("lane %1 has an interval of %2 ms")
+                                     .arg(lane)
+                                     .arg(interval)
+                                     .toUtf8();
+        QVERIFY2(interval >= 10, drawn.constData());
+        QVERIFY2(interval <= 199, drawn.constData());
         // The counter is shared by all lanes and each adds two time-outs, so it reads 2 after lane
         // 1 and 12 after lane 6.
         QCOMPARE(board.misses(), QString::number(2 * lane));
@@ -132,6 +206,7 @@
 void TickCycleTest::clickedCheckBoxRestartsItsLane()
 {
     Board board;
+    FailureReport report(board, QStringLiteral("one click on lane 4's flag, then a tick"));
     board.form.show();
     board.tick(4, 7);
     // The click is aimed near the left edge, not at the centre that QTest uses by default.
@@ -142,10 +217,14 @@
     QCOMPARE(board.tickCount(4), 1);
     QCOMPARE(board.flag(4)->Value(), 0);
 
-    // Unchecked again before the tick, it is no flag.
+    // Unchecked again before the tick, it is no flag. Each click is checked by itself: if both
+    // missed the box, the count below would come out the same.
+    report.setStep(QStringLiteral("two clicks on lane 4's flag, then a tick"));
     board.tick(4, 3);
     QTest::mouseClick(board.flag(4), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(board.flag(4)->Value(), 1);
     QTest::mouseClick(board.flag(4), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(board.flag(4)->Value(), 0);
     board.tick(4);
     QCOMPARE(board.tickCount(4), 5);
 }
